The QUIC loopback test for two connected swarms spells out the same ping and identify checks once per direction. It also waits for both identify records in one condition, so a failed wait does not say which host is missing its record. State these checks once for both directions, and have their failures name the direction. What the test verifies today should stay verified.

After the dial, the test does the same work twice. Host b pings over `*connection`, and later a pings over `a_connections.front()`. Each ping has its own result variable, `rtt` or `back`, and its own `EXPECT_TRUE`. Between the two pings, a single `eventually` waits until `a.identified` and `b.identified` are both non-empty. An emptiness test on the same two vectors then guards the indexing, followed by one peer comparison per side. The two directions are interleaved, so a reader has to sort out which line belongs to which host.

The joined wait also costs information. Suppose b receives its record and a never does. The present condition evaluates to `true && false` in some order, the expectation fails, and the coroutine leaves. The failure shows the whole expression as false, without saying which vector stayed empty. With one wait per direction, the b side passes and its record is compared, and then the a side fails with the label "a to b". If both records arrive, both versions reach the same comparisons and pass.

The natural home for the shared steps is `Host`, because it already owns the `ping` behaviour and the `identified` vector. I add a member coroutine, `expect_answers`, that pings over a given connection, waits for the host's first identify record and compares its peer with the other host's `local_peer_id()`. I prefer this to a loop over the two hosts in the test body, since a and b obtain their connections differently: b holds the dial result, while a has to look its connection up in its swarm. Moving checks into a helper means a failure reports the helper's line for both directions, so the caller passes a label that goes into every message. A plain `const char*` is enough, as both labels are literals and outlive the coroutine.

The helper returns whether a record arrived. ASSERT macros cannot be used in a coroutine, and the test still reads `b.identified[0]` afterwards for `listen_addrs` and `observed_addr`, so it must stop when the vector is empty. Those two comparisons stay in the test, because they exist only for b's view and depend on addresses local to the test. A failed ping does not end the helper, just as it does not end the test today. For the second call the result can be ignored, since nothing reads a's record after it.

Two things shift slightly. The comparison of a's record now happens after the check that a has exactly one connection, so it is skipped if a has none; that case already fails on the size expectation. Each direction also gets its own waiting limit instead of sharing one, which matters only when a record is late. No further test is needed, because the existing one exercises the helper in both directions.

@@ -71,6 +71,20 @@
     return addrs->front().with_peer_id(swarm->local_peer_id());
   }
 
+  // Pings other over connection, then waits for the first identify record and expects it to come
+  // from other. Returns false when no record came, so that the caller can leave before reading it.
+  // The label names the direction in every failure, since both directions share these lines.
+  Task<bool> expect_answers(const Host& other, std::shared_ptr<Connection> connection,
+                            const char* label) {
+    auto rtt = co_await ping->ping(connection);
+    EXPECT_TRUE(rtt) << label << ": " << rtt.error();
+    const bool arrived = co_await eventually([&] { return !identified.empty(); });
+    EXPECT_TRUE(arrived) << label << ": no identify record";
+    if (!arrived) co_return false;
+    EXPECT_EQ(identified[0].peer, other.swarm->local_peer_id()) << label;
+    co_return true;
+  }
+
   std::shared_ptr<Swarm> swarm;
   std::shared_ptr<identify::Behaviour> identify;
   std::shared_ptr<ping::Behaviour> ping;
@@ -100,22 +114,15 @@
     EXPECT_EQ(a.established[0].peer, b.swarm->local_peer_id());
     EXPECT_EQ(a.established[0].remote_address, b_listens);
 
-    auto rtt = co_await b.ping->ping(*connection);
-    EXPECT_TRUE(rtt) << rtt.error();
-    EXPECT_TRUE(
-        co_await eventually([&] { return !a.identified.empty() && !b.identified.empty(); }));
-    if (a.identified.empty() || b.identified.empty()) co_return;
-    EXPECT_EQ(b.identified[0].peer, a.swarm->local_peer_id());
+    if (!co_await b.expect_answers(a, *connection, "b to a")) co_return;
     EXPECT_EQ(b.identified[0].info.listen_addrs, just(a_address.without_peer_id()));
     EXPECT_EQ(b.identified[0].info.observed_addr, std::optional(b_listens));
-    EXPECT_EQ(a.identified[0].peer, b.swarm->local_peer_id());
 
     // And the other way, over a connection of a's own.
     const auto& a_connections = a.swarm->connections(b.swarm->local_peer_id());
     EXPECT_EQ(a_connections.size(), 1u);
     if (a_connections.empty()) co_return;
-    auto back = co_await a.ping->ping(a_connections.front());
-    EXPECT_TRUE(back) << back.error();
+    co_await a.expect_answers(b, a_connections.front(), "a to b");
   });
 }
 
